The report for a launcher configuration that is refused is assembled separately for a file that cannot be read and for text that is not accepted as JSON. In the JSON case, `parse` also carries on with an empty root. Make both refusals share one report and end there, so the two cannot drift apart. The logged lines and the empty results must stay as they are.

There are two ways to refuse a configuration, and each builds its own message. When `readText` returns a status other than `ok`, `load` writes the "launcher_config.json refused: " prefix in both branches of a conditional, then logs "Error: No Applications key found" and returns an empty list. When `GuardedJson::parse` fails, `parse` writes the same prefix a third time, but does not return. It goes on to call `getDynamicObject` on a root that `GuardedJson` leaves void, so the second error line probably comes from the later check for a missing key. That the two paths report alike is therefore partly an accident of control flow.

I give the refusal one helper, `logRefused`, which takes the reason and writes both lines. `load` then only chooses the reason, and `parse` returns as soon as the text is refused. A helper for the prefix alone would be smaller, but `load` would still have to add the second line itself while `parse` relied on falling through. Returning a status to the caller would change the interface, which this cleanup does not need.

Take a status whose description is "not a regular file". Today `load` logs "launcher_config.json refused: not a regular file" and then "Error: No Applications key found"; with the helper it logs the same two lines in the same order. For text nested too deeply, `parse` now logs the reason followed by that error line and returns an empty list directly, where today it reaches that result through the void root. The size message keeps its wording and still takes its number from `configLimits.maxBytes`.

The early return must not log the error line twice, and it does not, because the code after it no longer runs for refused text. A test can install a `DebugOutput` capture and pin down exactly two lines and an empty list, once for an unreadable file and once for refused JSON. Text that parses but has no `Applications` key should not produce a refusal line, since `logRefused` is called only on failure.

@@ -21,6 +21,14 @@
 void log (const juce::String& line)
 {
     platform::DebugOutput::write (line.toStdString());
+}
+
+/** Reports a configuration whose text cannot be used: the reason, then the error line that a
+    configuration without an Applications key gets as well. */
+void logRefused (const juce::String& reason)
+{
+    log ("launcher_config.json refused: " + reason);
+    log ("Error: No Applications key found");
 }
 
 /** A product id as the configuration must give it: a whole number from 0 to 0xFFFF. */
@@ -66,10 +74,9 @@
     const auto status = platform::FileSearch::readText (file, configLimits.maxBytes, text);
     if (status != platform::RegularFileReader::Status::ok)
     {
-        log (status == platform::RegularFileReader::Status::tooLarge
-                 ? "launcher_config.json refused: larger than " + juce::String ((juce::int64) configLimits.maxBytes) + " bytes"
-                 : juce::String ("launcher_config.json refused: ") + platform::RegularFileReader::describe (status));
-        log ("Error: No Applications key found");
+        logRefused (status == platform::RegularFileReader::Status::tooLarge
+                        ? "larger than " + juce::String ((juce::int64) configLimits.maxBytes) + " bytes"
+                        : juce::String (platform::RegularFileReader::describe (status)));
         return {};
     }
 
@@ -80,7 +87,10 @@
 {
     juce::var root;
     if (const auto read = platform::GuardedJson::parse (json, configLimits, root); read.failed())
-        log ("launcher_config.json refused: " + read.getErrorMessage());
+    {
+        logRefused (read.getErrorMessage());
+        return {};
+    }
 
     auto* object = root.getDynamicObject();
 
